In renders at a small scale, the Tache layer's bristle relief can ask for dabs smaller than one pixel. Such dabs cannot show bristle detail and make the dab grid needlessly dense. Relief dabs should be at least one pixel in size, and larger ones should keep their current size.

The relief dab size is the style's size factor times `context.renderScale` times a stroke size derived from `mBrushSize`. Nothing bounds that product from below, so it shrinks in step with the render scale. Once it drops under one pixel of the painted image, a dab can no longer draw a recognisable bristle mark. `BristleRelief` also derives its grid counts from the image width divided by the fitted tip size, so smaller dabs mean more of them, for a relief that probably averages out to almost nothing.

Style 8, which every randomise selects, has a size factor of 0.2. With `mBrushSize` at 0.8 the stroke size is 35. At a render scale of 0.1 the present lines give a dab size of 0.7, and the new lines give 1. At a render scale of 1 the product is 7, and it stays 7 because the minimum does not apply. Even with `mBrushSize` at 0, style 8 gives 3 at scale 1, so for brush sizes from 0 upwards the minimum matters only in strongly reduced renders.

I put the lower bound on the finished product rather than on `mBrushSize` or the render scale. Bounding either input would also change sizes that are fine today, and the scale is passed on separately through the relief inputs. Lowering `grid.density` would thin out the grid but leave the dabs too small to see. I also don't tie the minimum to the preview flag, because the problem comes from the size in pixels and not from the kind of render. The size rule moves into a small local function, so the formula and its minimum stand together; the order of the multiplications stays the same, so sizes above the minimum should not change through rounding.

The bound applies to the requested size. A narrow tip fitted into it can probably still have a short side under one pixel, which is acceptable because the grid is still coarser than before. The strength formula and the flat map for a missing sheet need no change. A test should compare the relief at scale 0.1 with one built directly from a dab size of 1 using the same seed, and check that the relief at scale 1 still matches a dab size of 7.

@@ -12,7 +12,23 @@
 #include "imaging/random/RandomFloatSource.h"
 #include "imaging/storage/SxPropertySet.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Relief dabs below one pixel of the painted image show no bristles and only make the grid denser.
+constexpr float minReliefDabSize = 1.0f;
+
+// The size of the relief dabs in pixels of the painted image, never below minReliefDabSize.
+float reliefDabSizeFor (const VelimoraSettings& settings, float sizeFactor, float renderScale) noexcept
+{
+    const bool large = settings.brushStyle == 9 || settings.brushStyle == 10;
+    // At mBrushSize 0.8 this gives 35, or 56 for the large styles 9 and 10.
+    const float strokeSize = large ? settings.mBrushSize * 45.0f + 20.0f : settings.mBrushSize * 25.0f + 15.0f;
+    return std::max (minReliefDabSize, sizeFactor * renderScale * strokeSize);
+}
+}
 
 ImpressionEffect::ImpressionEffect()
 {
@@ -85,12 +101,8 @@
     }
 
     const auto factors = reliefFactorsFor (settings.brushStyle);
-    const bool large = settings.brushStyle == 9 || settings.brushStyle == 10;
     BristleRelief::Grid grid;
-    // At mBrushSize 0.8 the bracket gives 35, or 56 for the large styles 9 and 10, before the
-    // style factor and render scale.
-    grid.dabSize = factors.size * context.renderScale
-                 * (large ? settings.mBrushSize * 45.0f + 20.0f : settings.mBrushSize * 25.0f + 15.0f);
+    grid.dabSize = reliefDabSizeFor (settings, factors.size, context.renderScale);
     grid.density = 1.0f;
     // The added 1 keeps some relief at zero bristle depth; a depth of 0.5 gives 6 times the shade
     // factor.
